When a FITS sequence is refused because its frames differ in size or because it has no frame, the error does not say which output file it concerns. In a batch run the user then cannot tell which film failed. Both errors should carry the sequence's path, with their messages unchanged.

AddFrame throws a plain Error when size differs from extensionBytes_, and Finish throws another when frames_ is 0. Both are built from a French text alone, so their Path() is an empty string. Error has a field for exactly this: the batch command names the file before the message, while the window shows the message alone. A failed file operation in OutputFile already raises an IoError with the target's path, so these two refusals are the odd ones out, although file_.Path() is at hand in both functions.

I prefer to fill the path over writing it into the message. what() is the exact text shown to the user, so a path in it would also appear in the window, and the batch command would print it twice. SetPath returns void, so it cannot be chained inside a throw expression. A small helper next to Blocks, taking the path and the message, keeps each throw a single statement. It returns an Error by value, so the exception type stays the same and existing handlers still match.

Suppose the writer is built for "out/lune.fits", the first counted frame sets extensionBytes_ to 311040 and the second has a size of 158400. Today AddFrame throws the message about unequal sizes with an empty Path(). With the helper it throws the same message and Path() is "out/lune.fits". Likewise, Finish on a writer with no counted frame keeps "Aucune image à écrire dans la séquence FITS" and gains the path. The conditions do not move, so ++frames_ is still skipped on a mismatch and Commit is still not reached without a frame.

A test should catch each Error and compare both Path() and what(), since checking only the exception type would pass already. One thing still has to be checked: a caller may put the input film's path on errors that arrive without one. Such a caller would now probably keep the output path, which is the file that these failures are about.

@@ -47,6 +47,14 @@
 
 // Rounds up to whole blocks: 0 stays 0, 2880 stays 2880, 2881 gives 5760.
 std::uint64_t Blocks(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// The refusal of the sequence that was to stand at `path`. The path goes with the error and not into
+// its text: the batch command names the file before the message, the window shows the message alone.
+Error SequenceError(const std::string& path, const char* message) {
+  Error error(message);
+  error.SetPath(path);
+  return error;
+}
 
 }  // namespace
 
@@ -118,13 +126,14 @@
   if (frames_ == 0) {
     extensionBytes_ = size;
   } else if (size != extensionBytes_) {
-    throw Error("Les images du film n'ont pas toutes la même taille : une séquence FITS ne peut pas les réunir");
+    throw SequenceError(file_.Path(),
+                        "Les images du film n'ont pas toutes la même taille : une séquence FITS ne peut pas les réunir");
   }
   ++frames_;
 }
 
 bool FitsSequenceWriter::Finish(CommitMode mode) {
-  if (frames_ == 0) throw Error("Aucune image à écrire dans la séquence FITS");
+  if (frames_ == 0) throw SequenceError(file_.Path(), "Aucune image à écrire dans la séquence FITS");
   return file_.Commit(mode);
 }
 
